The code that adds triangles and quads to a mesh builds each face by hand. The vertex appends and the index layout are written separately for the triangle and for each of the two quad windings, and the face cross product is spelled out again in the normal recalculation. These copies have to agree on winding, and a slip in one of them would make faces disappear when the renderer culls back sides. Please bring this down to one shared description of a face. Vertices, normals, texture coordinates, index order and versions must stay exactly as they are today.

`AddTriangle` and `AddQuad` do the same job for different corner counts. Each takes the current vertex count as `base`, pushes one vertex per corner with a shared normal and a fixed texture coordinate, inserts indices relative to `base`, and calls `Changed`. The index layout exists as three literals: one for the triangle and one for each winding of the quad. On top of that, the cross product of two edges is written out in both functions and once more, on `position` members, in `RecalculateNormals`.

The risk lies in the literals. In `{base, base + 2, base + 1, base, base + 3, base + 2}` a single wrong offset still gives valid indices, so no range check would object to it, but half of the quad would face the wrong way. The renderer culls the side that is not clockwise, so such a mistake shows up as a missing triangle. I want the order of offsets to come from one rule instead of three lists that must be compared by eye.

That rule is already present in the numbers. The clockwise quad is 0, 1, 2 and 0, 2, 3, which is a fan from the first corner, and the triangle 0, 1, 2 is the same fan with one step. The turned quad is 0, 2, 1 and 0, 3, 2, which is the same fan with the last two indices of each triangle exchanged. So one helper, `AppendFace`, can take the corners, the normal and a `clockwise` flag and produce all three layouts from a loop. For three corners the loop runs once, and for four corners it runs twice.

The helper has to be a free function in the anonymous namespace that receives the two vectors by reference. A private member would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The cost is that the helper cannot call `Changed`, so both callers keep calling it themselves after the face is complete. I say so in the helper's comment, because a future caller that forgets it would leave the bounds and the version stale.

The tempting next step is to move the winding decision into the helper as well, but the two functions do not turn a face in the same way. `AddTriangle` swaps the corners `b` and `c` before it hands out texture coordinates, so (0.5, 1) goes to whichever corner ends up second. `AddQuad` leaves the vertices in the caller's order and turns only the indices, so each corner keeps its own coordinates. Merging these would move texture coordinates on reversed triangles. I therefore leave the swap in `AddTriangle`, which then always passes `true`, and let only `AddQuad` pass a computed flag.

A reversed triangle shows the difference. Take an empty mesh, a (0,0,0), b (0,1,0), c (1,0,0) and an outward of +z. The cross product is (0,0,-1), the dot product is -1, and b and c are swapped. Today the second vertex is (1,0,0) with coordinates (0.5, 1), the third is (0,1,0) with (1, 0), and the indices are 0, 1, 2. The new code swaps first and then appends, so it gives the same vertices and the same indices. Had I passed `false` instead of swapping, (0.5, 1) would have stayed on (0,1,0).

For the quad, take a (0,0,0), b (0,1,0), c (1,1,0), d (1,0,0), again on an empty mesh. With an outward of +z the dot product is -1, so `clockwise` is false and the present literal gives 0, 2, 1, 0, 3, 2. In the fan, the first step starts with 1 and 2 and exchanges them, and the second step does the same with 2 and 3, which gives that same sequence. With an outward of -z the dot product is 1 and both versions give 0, 1, 2, 0, 2, 3.

The comparisons also deserve care, because the triangle tests `< 0.0f` and the quad tests `>= 0.0f`. For ordinary numbers they are complementary, and a dot product of zero leaves the given order alone in both functions. For NaN both tests are false, so the triangle is not swapped while the quad is turned. A shared predicate would quietly change one of them. I share only the cross product, as `FaceCross`, and keep each comparison where it is.

`RecalculateNormals` can use `FaceCross` too, since it needs precisely that unnormalised vector: its length is twice the area and provides the weighting. The helper must therefore not normalise, and its comment states the length. The operand order stays b minus a, then c minus a, so the sign and the floating-point result are the same as before. The comment at the call still explains why the vector is left unnormalised, and I tidy its wording while I am there.

A test should pin down exact vertices and indices for both windings of a triangle and of a quad, including the texture coordinates of the reversed triangle. It should also add a second face to a mesh that already has one, so that a nonzero `base` is exercised, and check that each call raises the version by one. The factory code builds its shapes through `AddQuad` and `AddTriangle`, so comparing one of its meshes before and after would be a useful wider check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,34 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+struct FaceCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Points to the side from which a, b, c wind clockwise. Not normalised: its length is twice the
+// triangle's area.
+Vec3 FaceCross(Vec3 a, Vec3 b, Vec3 c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Appends the corners as new vertices sharing `normal`, and a fan of triangles from the first
+// corner. The vertices keep the order given; when `clockwise` is false, each triangle is turned
+// through its indices. The caller must finish with Changed.
+void AppendFace(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices,
+                std::initializer_list<FaceCorner> corners, Vec3 normal, bool clockwise) {
+    auto base = static_cast<uint32_t>(vertices.size());
+    for (const FaceCorner& corner : corners)
+        vertices.push_back({corner.position, normal, corner.uv});
+    auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        uint32_t second = base + i;
+        uint32_t third = second + 1;
+        if (!clockwise) std::swap(second, third);
+        indices.insert(indices.end(), {base, second, third});
+    }
 }
 
 }  // namespace
@@ -59,35 +88,29 @@
 }
 
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    Vec3 n = glm::cross(b - a, c - a);
+    Vec3 n = FaceCross(a, b, c);
     // A normal pointing away from `outward` means the winding is reversed, and swapping two
     // corners turns it. With a (0,0,0), b (0,1,0) and c (1,0,0) the cross product is (0,0,-1), so
     // an outward of +z swaps b and c.
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
     Vec3 normal = SafeNormalize(outward);
-    auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({a, normal, Vec2(0.0f, 0.0f)});
-    vertices_.push_back({b, normal, Vec2(0.5f, 1.0f)});
-    vertices_.push_back({c, normal, Vec2(1.0f, 0.0f)});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    AppendFace(vertices_, indices_,
+               {{a, Vec2(0.0f, 0.0f)}, {b, Vec2(0.5f, 1.0f)}, {c, Vec2(1.0f, 0.0f)}},
+               normal, true);
     Changed();
 }
 
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
     Vec3 normal = SafeNormalize(outward);
-    auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({a, normal, Vec2(0.0f, 0.0f)});
-    vertices_.push_back({b, normal, Vec2(0.0f, 1.0f)});
-    vertices_.push_back({c, normal, Vec2(1.0f, 1.0f)});
-    vertices_.push_back({d, normal, Vec2(1.0f, 0.0f)});
     // Here the vertices stay in the caller's order, so each corner keeps its texture coordinates,
     // and only the indices are turned.
-    bool clockwise = glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f;
-    if (clockwise) {
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    bool clockwise = glm::dot(FaceCross(a, b, c), outward) >= 0.0f;
+    AppendFace(vertices_, indices_,
+               {{a, Vec2(0.0f, 0.0f)},
+                {b, Vec2(0.0f, 1.0f)},
+                {c, Vec2(1.0f, 1.0f)},
+                {d, Vec2(1.0f, 0.0f)}},
+               normal, clockwise);
     Changed();
 }
 
@@ -98,9 +121,9 @@
         MeshVertex& a = vertices_[indices_[i]];
         MeshVertex& b = vertices_[indices_[i + 1]];
         MeshVertex& c = vertices_[indices_[i + 2]];
-        // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
+        // Left unnormalised for the weighting: its length is twice the triangle's area, so
         // larger faces count for more in the shared normal.
-        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        Vec3 n = FaceCross(a.position, b.position, c.position);
         a.normal += n;
         b.normal += n;
         c.normal += n;
